When addLink() fails with an exception, the error text is too thin to trace the failing call. It gives a flags number and the inner text, but not the tag or attribute concerned. For calls that ask for the kind from the element, the number is not the one the rule program wrote, and a failure during that lookup carries no addLink() information. The text should show the flags as written, the element, the attribute and its index, and whether the insecure-content check failed after the link was added. Its opening should keep its present form.

An Exception that escapes the core of addLink() is caught there and thrown again as a new one, with "2012022802 (flags is N): " in front of the old text. The comment in that handler gives the purpose: the failing call should be distinguishable from others. The flags alone do that badly. Calls with the same flags can run for many different tags, so the number says neither which element nor which attribute was being handled when something broke.

The number can also be misleading. When the rule program sets kindFromElement, process_addLink clears that bit and then ORs in the kind bits returned by getLinkAttributesOfElement, all before the core starts. The core saves what it receives as original, so its error text reports a value that may not occur anywhere in the rule programs. Someone searching them for that number finds nothing.

The third gap is in the same block. The name lookup through findAtt and the call to getLinkAttributesOfElement run in process_addLink itself, outside the core's try. If either throws, the exception leaves without the 2012022802 prefix and without flags. The same kind lookup made inside the core for flags 0 does get the prefix, so the text depends on which path did the work.

Take addLink(65, 'background') on a td, and assume the attribute's index is 1 and addLink then throws an Exception with the text X. The comment in the block already follows these flags: 65 becomes 1 and then 513. Today the result reads "2012022802 (flags is 513): X". With the change it reads "2012022802 (flags is 65): X (index 1, element td, attribute background)". If the kind lookup itself throws X, today only X comes out of process_addLink; afterwards the text is the same as in the first case, because the index is resolved before the kind is looked up.

I put the wording into one helper, throwWithCall, because two handlers now need it and two copies would drift apart. It is marked [[noreturn]], since it always ends in a throw. Moving a single try around the whole of process_addLink looks simpler, but that would also put the addLink number on exceptions raised while the arguments are being evaluated, and those belong to other code. Guarding just the lookup keeps the extension narrow.

The written flags have to travel to the core somehow. I store them in LinkRecord as writtenFlags, set only in the kindFromElement block, and the helper prefers them when they are not 0. Zero is a safe marker for "nothing recorded", because a value stored there always contains the kindFromElement bit. Changing what the core receives as flags would be wrong: its test for original == 0 and its routing depend on the real value. The check programs that come in through addLinkFromParts leave the field at 0 and keep seeing the flags they passed.

The new details go behind the old text instead of inside the first brackets. Anything that matches on "2012022802 (flags is 8): " therefore still matches, provided it looks at the beginning and not at the whole string. The index comes first and is always written, which spares me any logic for separators, and a 0 there is informative: no attribute had been settled. The core works on the same record by reference, so the handler sees the index as far as it had been resolved.

For the attribute I prefer the name in the tag at that index, and fall back on the name given in the call when there is no such entry. A call for an attribute the tag lacks then still says what was asked for. The element is left out when the cursor holds no tag, and the attribute is left out when neither source has a name. The helper only uses currentTagDis, tagNameOf and entryAt, and its null checks on the tag and the entry cover these cases, so composing the message should not introduce a failure of its own.

One more distinction matters on the byName route. There the link is handed to addLink first, and checkInsecureLinkAtAttribute runs afterwards if the flags ask for it. An exception from that check currently looks the same as one from adding the link. I set record.added just before the check, and the text then ends with ", after the link was added)". The other routes do nothing after adding, so they need no such mark.

Tests should pin the 65 example with a failure in the core and with one in the lookup, checking that both show 65 and that the prefix appears exactly once. A call with flags 8 should keep its opening and gain the index, element and attribute. A failure in the insecure check with flags 1025 should carry the closing remark, while a failure in addLink with the same flags should not. Calls that do not throw take the same route as before and add the same links.

@@ -213,7 +213,37 @@
     int64_t index = 0;
     const VarStore *value = nullptr;
     VarStore mediaType;  // undefined until one is known
+    // For the error text alone: the flags as the rule program wrote them, when they were changed
+    // before the core got them (0 otherwise), and whether the link was in before the failure.
+    uint32_t writtenFlags = 0;
+    bool added = false;
 };
+
+// Throws a failure of addLink on as a new exception that tells the failing call from others. The
+// flags stand in front of the old text; the index, the element and the attribute follow it, as
+// far as they are known. Index 0 there means that no attribute had been found yet.
+[[noreturn]] void throwWithCall(InterpreterW &interpreter, const LinkRecord &record, uint32_t flags,
+                                const Exception &e)
+{
+    if (record.writtenFlags != 0)
+        flags = record.writtenFlags;
+    StrStore text(L"2012022802 (flags is ");
+    text.appendLongLong(static_cast<int64_t>(flags)).append(L"): ").appendException(e);
+    text.append(L" (index ").appendLongLong(record.index);
+    TagDis *dis = currentTagDis(interpreter);
+    if (const StrStore *tag = tagNameOf(dis))
+        text.append(L", element ").append(*tag);
+    // The name in the tag is preferred; the name asked for stands in when the tag has no such
+    // attribute.
+    const TagDisAtt *entry = record.index >= 1 ? entryAt(dis, record.index) : nullptr;
+    const StrStore *attribute = entry != nullptr ? &entry->name() : &record.name;
+    if (attribute->isNotEmpty())
+        text.append(L", attribute ").append(*attribute);
+    if (record.added)
+        text.append(L", after the link was added");
+    text.append(L")");
+    throw Exception(text.getString());
+}
 
 // Settles the attribute, the kind bits and the context text in that order, since each step uses
 // the one before, and then picks one of three ways to add the link. A call that finds no tag or no
@@ -293,18 +323,16 @@
                 return;
             addLink(*engine, args);
             // Only links added by name are checked here, and only on request.
-            if ((flags & checkInsecure) != 0)
+            if ((flags & checkInsecure) != 0) {
+                record.added = true;
                 checkInsecureLinkAtAttribute(interpreter, entry->valueEx(), record.index);
+            }
         } else if ((flags & (currentAttribute | byIndex)) != 0) {
             if (entry != nullptr)
                 addLink(*engine, args);
         }
     } catch (const Exception &e) {
-        // The text gets the flags in front so that the failing call can be told from others; the
-        // exception thrown on is a new one that carries the old one's text.
-        StrStore text(L"2012022802 (flags is ");
-        text.appendLongLong(static_cast<int64_t>(original)).append(L"): ").appendException(e);
-        throw Exception(text.getString());
+        throwWithCall(interpreter, record, original, e);
     }
 }
 
@@ -492,14 +520,20 @@
     if ((flags & kindFromElement) != 0) {
         // Bit 64 is cleared before the lookup because the same bit is the kind returned for
         // scripts; left in, it would pass storedKindMask and mark every such link as one.
+        record.writtenFlags = flags;
         flags &= ~kindFromElement;
         // The lookup needs the attribute's index, so the name is resolved here and not left to the
         // core. Flags 65 with the name background on a td become 1, then 513, of which 512 is
         // stored.
-        if ((flags & byName) != 0 && interpreter.isEventMode(kTagPrograms) && record.index == 0)
-            if (TagDis *dis = currentTagDis(interpreter))
-                record.index = dis->findAtt(record.name);
-        flags |= getLinkAttributesOfElement(interpreter, record.index, record.mediaType);
+        // The core's own handler does not cover this lookup, so a failure gets its text here.
+        try {
+            if ((flags & byName) != 0 && interpreter.isEventMode(kTagPrograms) && record.index == 0)
+                if (TagDis *dis = currentTagDis(interpreter))
+                    record.index = dis->findAtt(record.name);
+            flags |= getLinkAttributesOfElement(interpreter, record.index, record.mediaType);
+        } catch (const Exception &e) {
+            throwWithCall(interpreter, record, flags, e);
+        }
     }
     // Flags with no name, attribute, index or value bit, such as 2 alone, add nothing.
     if ((flags & byName) != 0 || (flags & (currentAttribute | byIndex)) != 0) {
